When the user cancels the text version of the vehicle sheet partway, the viewer still shows the rows written so far with the closing lines under them, so it looks like a finished sheet. A sheet cut short this way should say that it is incomplete and how far it got.

The loop in PlanilhaVeiculoM writes one work row, increments p.barra1 and stores the answer of janela.Progresso(p) in lendo. A cancel makes lendo false, the loop ends, and texto.Fecha() runs because erro is still empty. Nothing records that the reading stopped early, so a partial sheet gets the same closing lines as a whole one. If the user cancels after 12 of 340 rows, the text today holds 12 rows and the closing block, whose sums probably cover just those 12. Someone who prints or saves that text has no means of noticing.

Deleting the sheet on a cancel would be the other option, and the `;` file does exactly that. Here, however, the comment in the loop says that the lines written so far stay, so I keep them and write a remark after the closing block. For the example, the remark reads "*** PLANILHA INCOMPLETA: cancelada com 12 de 340 registros lidos ***". I write it directly through arquivo.GravaLinhaTexto rather than through TextoPlanilhaVeiculos, which has no call for a free line. The wording has no accented letters, so the printer's accent rules leave it alone. I still have to check whether Fecha ends with a page eject, because the remark would then print on a page of its own.

lendo alone is not a sufficient test. It is also false when positioning on the key fails, and that is no cancel, so a separate cancelada is set inside the loop. A cancel answered on the last row leaves nothing unread: with p.barra1 and p.total1 both 340, the sheet is whole and gets no remark. records() returns -1 on error, and in that case the remark leaves out the total. A failed read keeps its warning 35 and gets no remark, since the user did not cancel.

If writing the remark fails, the error goes into erro before the existing check, so the file is deleted and the message appears as for any other line. A test should pin down a cancel midway, a cancel on the last row and a run without a cancel, where the text stays as it is today.

@@ -57,6 +57,15 @@
 // appears.
 void Falhou(const std::string& titulo, const std::string& erro) {
     if (!erro.empty()) (void)ui::Message(erro, titulo, ui::Icon::Exclamation);
+}
+
+// The remark that ends a text sheet stopped by "&Cancela": how many of the work table's rows it
+// holds. It has no accented letters, so the printer's accent rules leave it as it is. The total is
+// left out when the table could not count its rows (a negative count).
+std::string ObservacaoDeCancelamento(std::int64_t lidos, std::int64_t total) {
+    std::string s = "*** PLANILHA INCOMPLETA: cancelada com " + std::to_string(lidos);
+    if (total >= 0) s += " de " + std::to_string(total);
+    return s + " registros lidos ***";
 }
 
 // A companies register that cannot be read, in a report's standard warning naming its file.
@@ -169,17 +178,25 @@
             if (!o.ok() && erro.empty()) erro = o.error;
         };
         data::ReadOn linhas(trabalho);
+        bool cancelada = false;
         // The loop stops at the first error, at a cancel from the window, or at the end of the
         // table.
         while (lendo && erro.empty() && linhas.next()) {
             semCortes([&] { texto.Linha(trabalho.rec<dictionary::EntradaSaidaVorelRec>()); });
             ++p.barra1;
             lendo = janela.Progresso(p);  // "&Cancela": the lines written so far stay
+            // A cancel on the last row leaves nothing out: the sheet is whole.
+            cancelada = !lendo && p.barra1 != p.total1;
         }
         // A read that fails is warned of, and the sheet shows what was read, as every report does.
         if (linhas.failed()) (void)data::AvisoPadraoComTexto(35, "EntradaSaidaVorel");
         // The closing lines are written only when no error has occurred so far.
         if (erro.empty()) semCortes([&] { texto.Fecha(); });
+        // A cancelled sheet says so after its closing lines, so that it is not taken for a whole one.
+        if (cancelada && erro.empty()) {
+            const std::string observacao = ObservacaoDeCancelamento(p.barra1, p.total1);
+            if (report::Outcome o = arquivo.GravaLinhaTexto(observacao); !o.ok()) erro = o.error;
+        }
         (void)trabalho.close();
         if (!erro.empty()) {
             arquivo.Apaga();
